The side-camera tests leave half of the behaviour unchecked. Only the left camera is ever shown a ball it must narrow on or turn to; the right one is only checked for keeping its 45. Cases where the view must stay as it is start from the default 45, so a view wrongly put back to the default would pass. The selection test does not notice the unchosen side camera being on too. Please cover the right camera, one ball followed by both, views held once the ball is out of range, and the selection being cleared by a new ball. The existing left-camera cases must stay.

The tests for the side cameras lean heavily to one side. The table in SideCamerasNarrowOnTheBallBetween25And90Metres builds each ball position from the left camera's own position, and its comment says that the right camera is beyond 90 in every case. The right camera therefore appears only as a bystander whose field of view must still be 45 at the end. If FollowWithSideCameras handled the right camera wrongly, or forgot it, these cases would still pass.

The second weakness is the number 45. It is the default of fieldOfView in BroadcastCamera, it is what each case sets before the call, and it is what the out-of-range cases expect afterwards. The rule in umpire_rules.h is that outside the range the field of view stays as it is. A version that put the view back to 45 would satisfy the same rows, so the test cannot tell a kept value from a restored default.

The third weakness is in the selection test. It asks LiveCamera for the name of the live camera, and that function returns the first camera in list order when several are on. The left camera probably comes before the right one in that list, as it does in the declaration. For an angle of 90 the test would then accept both side cameras being on, because the answer would still be leftSideCamera. The flag sideCameraSelected has a similar gap: it is expected to be true after the call, but nothing checks that the new ball cleared it first.

A shared helper in the fixture is the natural base for this. The body of the present loop already does what the right camera needs: set a starting state, follow the ball, compare the field of view, decide whether the camera turned and compare the direction. Copying that body into a second test would leave two versions to keep in step. I move it into ExpectFollow, which takes the camera under test, the other camera and one SideCase, so that each table keeps only its balls and expected values.

The helper starts both cameras from kStartView, which is 50. That differs from the default of 45, and no in-range row gives it, because 55 less half of a distance above 25 is always below 42.5. For the left row with the ball 24.9 away, the present lines start at 45 and expect 45. With the new lines the same row starts at 50 and expects 50, so a reset to the default now fails.

The helper does not need to set the whole pose. Following a ball turns and narrows a camera, but the header promises no movement, so setting the rotation to a pitch of 12 and a heading of 120 and then setting the field of view is enough. The position stays where the scene puts it, and the helper reads it once at the start. This also matters for the row at exactly 25, since writing the position back has no benefit and could only add rounding.

The bystander check becomes stronger as well. Today only its field of view is compared. ExpectFollow also records the other camera's rotation before the call and expects the same rotation afterwards, so a camera beyond 90 that turned to the ball without narrowing would be caught. The check on the real Forward direction stays next to the one on LookAtAngles, because it catches a sign error that both angle calculations could share.

One alternative is to run a single table for both cameras and flip the sign of each offset. I decide against it because of the exact limits. The left rows at exactly 25 and exactly 90 depend on the sum and difference of float coordinates coming out exact, which I know only for the left camera's position. For the right camera I use 24.9 and 90.1, which lie clearly outside the range whatever the rounding does. The exact limits remain pinned by the left rows, which I keep.

The right table takes its offsets in the opposite direction to the left one. If the ball is at the right camera minus some offset, its distance to the left camera equals the distance from the right camera to a ball at the left camera plus that offset. The offsets shared with the left table therefore keep the bystander just as far away. The new distances give simple values: 25.5 gives 42.25, 75 gives 17.5, 40 gives 35, and a ball 30 above and 40 along is 50 away and gives 30. The rope flag gets a row too, where the view narrows to 35 but the camera must not turn.

Separate tables still say nothing about a ball that both cameras follow at once, or about what happens after it leaves their range. For that I place the cameras at x = -60 and x = 60, both 10 up, and move one ball through three positions. At x = -20 it is 40 from the left camera and 80 from the right, so the views are 35 and 15. At x = 20 the distances swap, and so do the views.

The third position, 45 along x and 15 along z, is about 106 from the left camera and about 21 from the right. Both are out of range, on opposite sides of it, so the views must stay at 15 and 35. The headings must stay at 90 and 270, although the ball has moved off the line between the cameras. A camera that kept turning would be about 8 degrees off on the left and 45 degrees off on the right, well beyond the 0.01 that ExpectAngles allows. The fixed headings also test the direction without using LookAtAngles for the expected value.

The same test selects the left camera first and expects LiveCamera to name it at each step. Following moves the view of both cameras, but choosing the live one belongs to SelectSideCamera. A ball that comes nearer to the right camera must not change the picture. This is the only place where the two calls are checked together.

In the selection test I add a check straight after the reset that sideCameraSelected is false and that neither side camera is on. From the second case onwards this is a real demand, because the previous case has just set the flag and switched a camera on. After the selection I compare the on state of each side camera with the expected one. An angle of 90 must give left on and right off, and 89.99 the reverse, whatever order LiveCamera uses.

The expectations follow from the comments in broadcast.h and umpire_rules.h, which speak of the side cameras together and give one rule for the range. I still have to check that FollowWithSideCameras measures from each camera's current position, as the moved cameras require. The opening comment of the test also gets a few words, since it mentions only which side camera follows and the tests now cover how both keep to the ball.

@@ -1,6 +1,7 @@
 // The umpires' views and the broadcast cameras on the fielding scene, driven by a frame loop
 // of their own: the poses each view gives, what the tweens make of them, who is hidden, which
-// side camera follows, and the umpire figures with their clips.
+// side camera follows the hit, how both side cameras keep to the ball, and the umpire figures
+// with their clips.
 #include "game/ground/broadcast/broadcast.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,40 @@
     for (int i = 0; i < static_cast<int>(std::ceil(seconds * 60)) + 1; ++i) loop_.Step();
   }
   BroadcastCameras& cams() { return broadcast_->cameras(); }
+
+  // One ball for a side camera: the field of view it must end with and whether the camera turns.
+  struct SideCase {
+    engine::Vec3 ball;
+    bool rope;
+    float fov;
+    bool turns;
+  };
+  // What each case starts from. It is not the default of 45, so a view that is put back to the
+  // default cannot pass for one that is kept.
+  static constexpr float kStartView = 50;
+  // `other` is the side camera that is out of range of the ball and must not change.
+  void ExpectFollow(BroadcastCamera& camera, BroadcastCamera& other, const SideCase& c) {
+    const engine::Vec3 at = camera.object().Position(), offset = c.ball - at;
+    const std::string what = camera.name() + " ball off by " + std::to_string(offset.x) + " " +
+                             std::to_string(offset.y) + " " + std::to_string(offset.z);
+    // The pitch and heading are put back for each case and are not zero, so that even a small turn
+    // shows.
+    camera.SetRotation({12, 120, 0});
+    camera.fieldOfView = other.fieldOfView = kStartView;
+    const engine::Vec3 otherBefore = other.pose().rotation;
+    broadcast_->FollowWithSideCameras(c.ball, c.rope);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, c.fov) << what;
+    const engine::Vec3 now = camera.pose().rotation;
+    EXPECT_EQ(AngleGap(now.y, 120) > 0.01f || AngleGap(now.x, 12) > 0.01f, c.turns) << what;
+    if (c.turns) {
+      ExpectAngles(now, LookAtAngles(at, c.ball), what);
+      // Compares the real viewing direction too, so a sign error in the angles could not hide in
+      // both LookAtAngles and the camera.
+      ExpectNear(camera.object().Forward(), offset.Normalized(), what + " forward");
+    }
+    EXPECT_EQ(other.fieldOfView, kStartView) << what;
+    ExpectAngles(other.pose().rotation, otherBefore, what + " other camera");
+  }
 
   engine::Scene scene_;
   engine::ClipTable clips_;
@@ -293,12 +328,18 @@
   for (const auto& c : cases) {
     // Brings the main camera back on, so each case has to switch it off again by itself.
     broadcast_->ResetForBall(false, true);
+    EXPECT_FALSE(broadcast_->sideCameraSelected) << c.angle;
+    EXPECT_FALSE(cams().leftSideCamera.on() || cams().rightSideCamera.on()) << c.angle;
     // 90 and 270 themselves belong to the left camera. A hundredth of a degree outside them the
     // right one takes over.
     broadcast_->SelectSideCamera(c.angle);
     EXPECT_EQ(cams().LiveCamera(), c.camera) << c.angle;
     EXPECT_FALSE(cams().mainCamera.on()) << c.angle;
     EXPECT_TRUE(broadcast_->sideCameraSelected);
+    // LiveCamera names only the first camera that is on, so each side is checked by itself.
+    const bool left = std::string(c.camera) == "leftSideCamera";
+    EXPECT_EQ(cams().leftSideCamera.on(), left) << c.angle;
+    EXPECT_EQ(cams().rightSideCamera.on(), !left) << c.angle;
   }
 }
 
@@ -306,37 +347,57 @@
   BroadcastCamera& left = cams().leftSideCamera;
   const engine::Vec3 at = left.object().Position();
   // Far from the right camera (beyond 90) in every case, so it never changes.
-  const struct {
-    engine::Vec3 ball;
-    bool rope;
-    float fov;
-    bool turns;
-  } cases[] = {
-      {at + engine::Vec3{-25, 0, 0}, false, 45, false},  {at + engine::Vec3{0, 0, 90}, false, 45, false},
-      {at + engine::Vec3{-24.9f, 0, 0}, false, 45, false}, {at + engine::Vec3{-89.9f, 0, 0}, false, 10.05f, true}, {at + engine::Vec3{0, 0, 40}, false, 35, true},
+  const SideCase cases[] = {
+      {at + engine::Vec3{-25, 0, 0}, false, kStartView, false}, {at + engine::Vec3{0, 0, 90}, false, kStartView, false},
+      {at + engine::Vec3{-24.9f, 0, 0}, false, kStartView, false},
+      {at + engine::Vec3{-89.9f, 0, 0}, false, 10.05f, true}, {at + engine::Vec3{0, 0, 40}, false, 35, true},
       {at + engine::Vec3{0, 0, 40}, true, 35, false},    {at + engine::Vec3{0, -30, 40}, false, 30, true},
   };
   // Between the two limits, neither of them included, the field of view is 55 less half the
   // distance: 40 gives 35 and 89.9 gives 10.05. Height counts, since a ball 30 below and 40 along
   // is 50 away and gives 30. With the rope flag set the view still narrows but the camera does not
   // turn.
-  for (const auto& c : cases) {
-    // The pose is put back for each case, with a pitch and heading that are not zero, so that even
-    // a small turn shows.
-    left.SetPose({at, {12, 120, 0}, 45});
-    cams().rightSideCamera.fieldOfView = 45;
-    broadcast_->FollowWithSideCameras(c.ball, c.rope);
-    EXPECT_FLOAT_EQ(left.fieldOfView, c.fov) << c.ball.z;
-    const bool turned = AngleGap(left.pose().rotation.y, 120) > 0.01f || AngleGap(left.pose().rotation.x, 12) > 0.01f;
-    EXPECT_EQ(turned, c.turns) << c.ball.z;
-    if (c.turns) ExpectAngles(left.pose().rotation, LookAtAngles(at, c.ball), "looks at the ball");
-    if (c.turns) {
-      // Compares the real viewing direction too, so a sign error in the angles could not hide in
-      // both LookAtAngles and the camera.
-      const engine::Vec3 f = left.object().Forward(), want = (c.ball - at).Normalized();
-      ExpectNear(f, want, "forward");
-    }
-    EXPECT_EQ(cams().rightSideCamera.fieldOfView, 45);
+  for (const auto& c : cases) ExpectFollow(left, cams().rightSideCamera, c);
+}
+
+TEST_F(BroadcastViews, TheRightSideCameraNarrowsByTheSameRule) {
+  BroadcastCamera& right = cams().rightSideCamera;
+  const engine::Vec3 at = right.object().Position();
+  // The offsets point the other way from the left camera's cases, which keeps the ball beyond 90
+  // from the left camera.
+  const SideCase cases[] = {
+      {at + engine::Vec3{24.9f, 0, 0}, false, kStartView, false},
+      {at + engine::Vec3{0, 0, -90.1f}, false, kStartView, false},
+      {at + engine::Vec3{25.5f, 0, 0}, false, 42.25f, true}, {at + engine::Vec3{75, 0, 0}, false, 17.5f, true},
+      {at + engine::Vec3{0, 0, -40}, false, 35, true},       {at + engine::Vec3{0, 0, -40}, true, 35, false},
+      {at + engine::Vec3{0, 30, -40}, false, 30, true},
+  };
+  for (const auto& c : cases) ExpectFollow(right, cams().leftSideCamera, c);
+}
+
+TEST_F(BroadcastViews, BothSideCamerasFollowOneBallAndHoldTheirLastView) {
+  BroadcastCamera& left = cams().leftSideCamera;
+  BroadcastCamera& right = cams().rightSideCamera;
+  broadcast_->SelectSideCamera(90);
+  left.SetPosition({-60, 10, 0});
+  right.SetPosition({60, 10, 0});
+  const struct {
+    engine::Vec3 ball;
+    float leftFov, rightFov;
+  } steps[] = {
+      {{-20, 10, 0}, 35, 15},  // 40 from the left camera, 80 from the right
+      {{20, 10, 0}, 15, 35},   // the other way round
+      {{45, 10, 15}, 15, 35},  // too far from the left, too near the right: both hold
+  };
+  for (const auto& s : steps) {
+    broadcast_->FollowWithSideCameras(s.ball, false);
+    EXPECT_FLOAT_EQ(left.fieldOfView, s.leftFov) << s.ball.x;
+    EXPECT_FLOAT_EQ(right.fieldOfView, s.rightFov) << s.ball.x;
+    // The last ball is off the line between the cameras, so turning to it would show here.
+    ExpectAngles(left.pose().rotation, {0, 90, 0}, "left");
+    ExpectAngles(right.pose().rotation, {0, 270, 0}, "right");
+    // Following does not change which camera was chosen.
+    EXPECT_EQ(cams().LiveCamera(), "leftSideCamera") << s.ball.x;
   }
 }
 
